The view's gesture tests cover snapping in its switched-on state, but they do not show what a pinch, a rotation or a layer move gives with snapping switched off. They also do not show that inertia messages take effect when inertia is wanted. A program that turns these options the other way therefore has no test behind it. Please cover zoom, layer rotation and layer move without snapping, a zoom snap distance other than the default, and inertia messages that are acted on for zoom, pan, layer rotation and layer move. Existing checks must stay as they are.

The gesture options are settings that a program can turn either way, and `TIEGestureOptions` declares `SnapValues`, `SnapDelta` and `Inertia` as plain public members for that purpose. The present tests show the snapped side well. The rotation test carries its result in its name, 43 degrees turning the layer to 45, and the pan and layer move test ends with a `PosY()` of 0. What I miss is the opposite setting of each option.

The gap matters because an option that is ignored looks the same as an option that works, as long as only its default is tried. If the handler snapped without looking at `SnapValues`, a test that expects 45 for 43 degrees would still pass. The same holds for a handler that dropped inertia messages regardless of `Inertia`, as long as the tests only expect such messages to be dropped. Only the other value of the option tells these cases apart.

I start with the defaults test. It checks `LayerRotate.Inertia`, `LayerMove.Inertia` and `LayerMove.SnapValues`, and the lines beside them give `Zoom.SnapDelta` as 5. `LayerRotate.SnapValues` is missing from that group. The rotation test snaps without asking for it, so the default has to be true, and I state it there. The new rotation case then has a documented default to depart from.

For zoom without snapping I take a start distance of 1000 and a second distance of 1030. The ratio is 103 %, which is 3 away from 100 and so inside the default delta of 5. With snapping on the view stays at 100, and with `SnapValues` false it has to show 103. This pair is useful because the two settings give different results for the same fingers.

`SnapDelta` deserves its own case, because a handler with a fixed 5 in it would pass everything else. I set it to 10 and send 1080, which is 108 % and snaps to 100 only if the wider delta is used. Then I set it to 2 and send 1030, which is 103 % and stays as it is only if the narrower delta is used. Each of the two values would come out differently under the default.

The order of those two messages is deliberate. The first one leaves the view at 100 %, so the second one starts from the same zoom as the gesture itself. If I sent the unsnapped distance first, the view would stand at 103 % when the next message arrives, and the expected value would then also depend on which zoom the handler multiplies. The handler probably remembers the zoom from the start of the gesture, but that is not what this case is about.

For rotation I send 43 degrees with `SnapValues` false and expect 43 instead of 45. The angle cannot be compared exactly. `IERotateAngleToArgument` packs a range of 4 pi radians into 65535 steps, so one step is about 0.011 degrees, and both the start angle and the end angle are rounded. A tolerance of 0.02 covers that and is still far smaller than the 2 degrees that snapping would add.

For the layer move I put the layer at (50, 60) and move the fingers from (300, 300) to (260, 245) at 100 %. That gives 50 - 40 = 10 and 60 - 55 = 5. The 5 is the interesting value, because it is close enough to 0 that snapping should pull it there. With snapping off it has to remain 5. The 10 on the other axis shows that the move as a whole is applied.

Inertia needs both directions in one case where that is possible. For pan I begin at (300, 300) with the view at (100, 100), and a normal message at (290, 280) scrolls to (110, 120). An inertia message at (280, 260) with `Inertia` false must leave the view there. The same message with `Inertia` true must bring it to (120, 140). Since only the option differs between the two messages, the result can be blamed on nothing else.

Rotation and layer move follow the same pattern, except that their `Inertia` is false by default, as the defaults test says. I therefore send the first inertia message without touching the option, which ties the default to its effect. The layer stays at 20 degrees and then goes to 30. In the move case it stays at (90, 80) and then goes to (110, 90). The angle of 30 is 15 away from 45, so snapping does not interfere.

For zoom I only add the direction in which inertia counts, since the ignoring side probably has its check in the pinch test already. `Inertia` is set to true explicitly, because the defaults test makes no statement about it for zoom. An inertia message with a distance of 1500 after a start of 1000 must then give 150 %, far away from the snapping range around 100.

When an inertia message is meant to be ignored, I check the position or the angle and not the return value of `HandleGesture`. The option promises that the view does not act on the message. Whether the handler also reports it as unhandled for pan, rotation and layer move is a separate question, which would still have to be checked before a test relies on it. For messages that are acted on, I do expect true.

The new rotation cases need several messages with angles in degrees, and writing the conversion with `kPi` each time hides the number that matters. A small helper next to `Gesture` takes the flags and the degrees. I leave the existing rotation test with its written-out conversion, so that its checks stay untouched. I considered a parameterised test over all options, but the four gestures differ in arguments, units and results, so separate short cases read more clearly.

I leave out `Multiplier`, `BoundingBox` and the `Min` and `Max` limits. Their names suggest what they do, but the headers do not say how a multiplier enters the result or what happens at a limit, so an expected value would be a guess. The opening comment of the file mentions only snapping, so I widen it to mention the inertia option as well. No program code changes, and the new cases call `HandleGesture` directly, so they should not need a touch device.

@@ -1,5 +1,5 @@
 // Touch gestures of the view: the options and their defaults, and the gesture handler fed with decoded
-// gesture messages (pinch zoom, pan, layer move and rotation with snapping).
+// gesture messages (pinch zoom, pan, layer move and rotation, with the snapping and inertia options).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,11 @@
   g.X = X;
   g.Y = Y;
   return g;
+}
+
+// A rotation message for an angle in degrees.
+TGestureInfo RotationGesture(uint32_t Flags, double Degrees) {
+  return Gesture(GID_ROTATE, Flags, IERotateAngleToArgument(Degrees * kPi / 180));
 }
 
 std::unique_ptr<TDuvarEzView> MakeView() {
@@ -48,6 +53,7 @@
   EXPECT_EQ(g.Zoom.Min, 1);
   EXPECT_EQ(g.Zoom.Max, 8000);
   EXPECT_FALSE(g.LayerRotate.Inertia);
+  EXPECT_TRUE(g.LayerRotate.SnapValues);
   EXPECT_FALSE(g.LayerMove.Inertia);
   EXPECT_TRUE(g.LayerMove.SnapValues);
 }
@@ -84,6 +90,40 @@
   EXPECT_DOUBLE_EQ(v->ZoomX(), 120);
 }
 
+TEST(ViewGestures, APinchWithoutSnappingKeepsTheMeasuredZoom) {
+  auto v = MakeView();
+  v->Gestures()->Zoom.SetEnabled(true);
+  v->Gestures()->Zoom.SnapValues = false;
+  v->HandleGesture(Gesture(GID_ZOOM, GF_BEGIN, 1000));
+  // 103 % is within the delta of 5 around 100 and would become 100 with snapping on.
+  EXPECT_TRUE(v->HandleGesture(Gesture(GID_ZOOM, 0, 1030)));
+  EXPECT_DOUBLE_EQ(v->ZoomX(), 103);
+}
+
+TEST(ViewGestures, TheZoomSnapDeltaSetsHowFarFrom100APinchSnaps) {
+  auto v = MakeView();
+  v->Gestures()->Zoom.SetEnabled(true);
+  v->HandleGesture(Gesture(GID_ZOOM, GF_BEGIN, 1000));
+  v->Gestures()->Zoom.SnapDelta = 10;
+  // 108 % is outside the default delta of 5 but inside 10.
+  EXPECT_TRUE(v->HandleGesture(Gesture(GID_ZOOM, 0, 1080)));
+  EXPECT_DOUBLE_EQ(v->ZoomX(), 100);
+  v->Gestures()->Zoom.SnapDelta = 2;
+  // 103 % is inside the default delta but outside 2.
+  EXPECT_TRUE(v->HandleGesture(Gesture(GID_ZOOM, 0, 1030)));
+  EXPECT_DOUBLE_EQ(v->ZoomX(), 103);
+}
+
+TEST(ViewGestures, APinchActsOnInertiaMessagesWithInertia) {
+  auto v = MakeView();
+  v->Gestures()->Zoom.SetEnabled(true);
+  v->Gestures()->Zoom.Inertia = true;
+  v->HandleGesture(Gesture(GID_ZOOM, GF_BEGIN, 1000));
+  // Measured like any other message: 1500 / 1000 gives 150 %.
+  EXPECT_TRUE(v->HandleGesture(Gesture(GID_ZOOM, GF_INERTIA, 1500)));
+  EXPECT_DOUBLE_EQ(v->ZoomX(), 150);
+}
+
 TEST(ViewGestures, ARotationEndingAt43DegreesTurnsTheLayerTo45) {
   auto v = MakeView();
   v->LayersAddEx(ielkShape, 10, 10, 100, 100, nullptr, true, false, false, true);
@@ -96,6 +136,31 @@
   EXPECT_TRUE(v->HandleGesture(Gesture(GID_ROTATE, GF_END, IERotateAngleToArgument(43 * kPi / 180))));
   // 43 is 2 away from 45, inside the delta of 5, and the snapped value is exact.
   EXPECT_DOUBLE_EQ(v->CurrentLayer()->Rotate(), 45);
+}
+
+TEST(ViewGestures, ARotationWithoutSnappingKeepsTheAngleOfTheFingers) {
+  auto v = MakeView();
+  v->LayersAddEx(ielkShape, 10, 10, 100, 100, nullptr, true, false, false, true);
+  v->Gestures()->LayerRotate.SetEnabled(true);
+  v->Gestures()->LayerRotate.SnapValues = false;
+  v->HandleGesture(RotationGesture(GF_BEGIN, 0));
+  EXPECT_TRUE(v->HandleGesture(RotationGesture(GF_END, 43)));
+  // Only the rounding of the integer argument remains; snapping would give 45.
+  EXPECT_NEAR(v->CurrentLayer()->Rotate(), 43, 0.02);
+}
+
+TEST(ViewGestures, ARotationActsOnInertiaMessagesOnlyWithInertia) {
+  auto v = MakeView();
+  v->LayersAddEx(ielkShape, 10, 10, 100, 100, nullptr, true, false, false, true);
+  v->Gestures()->LayerRotate.SetEnabled(true);
+  v->HandleGesture(RotationGesture(GF_BEGIN, 0));
+  EXPECT_TRUE(v->HandleGesture(RotationGesture(0, 20)));
+  // Inertia is off by default for a rotation, so the layer stays where the fingers left it.
+  v->HandleGesture(RotationGesture(GF_INERTIA, 30));
+  EXPECT_NEAR(v->CurrentLayer()->Rotate(), 20, 0.02);
+  v->Gestures()->LayerRotate.Inertia = true;
+  EXPECT_TRUE(v->HandleGesture(RotationGesture(GF_INERTIA, 30)));
+  EXPECT_NEAR(v->CurrentLayer()->Rotate(), 30, 0.02);
 }
 
 TEST(ViewGestures, PanScrollsTheViewAndLayerMoveMovesTheCurrentLayer) {
@@ -125,6 +190,51 @@
   // to 0.
   EXPECT_EQ(v->CurrentLayer()->PosX(), 10);
   EXPECT_EQ(v->CurrentLayer()->PosY(), 0);
+}
+
+TEST(ViewGestures, ALayerMoveWithoutSnappingKeepsAPositionNearZero) {
+  auto v = MakeView();
+  v->LayersAddEx(ielkShape, 50, 60, 100, 100, nullptr, true, false, false, true);
+  v->Gestures()->LayerMove.SetEnabled(true);
+  v->Gestures()->LayerMove.SnapValues = false;
+  v->HandleGesture(Gesture(GID_PAN, GF_BEGIN, 0, 300, 300));
+  EXPECT_TRUE(v->HandleGesture(Gesture(GID_PAN, 0, 0, 260, 245)));
+  // At 100 %: 50 - 40 = 10 and 60 - 55 = 5, which is not pulled to 0.
+  EXPECT_EQ(v->CurrentLayer()->PosX(), 10);
+  EXPECT_EQ(v->CurrentLayer()->PosY(), 5);
+}
+
+TEST(ViewGestures, APanActsOnInertiaMessagesOnlyWithInertia) {
+  auto v = MakeView();
+  v->SetViewXY(100, 100);
+  v->Gestures()->Pan.SetEnabled(true);
+  v->Gestures()->Pan.Inertia = false;
+  v->HandleGesture(Gesture(GID_PAN, GF_BEGIN, 0, 300, 300));
+  EXPECT_TRUE(v->HandleGesture(Gesture(GID_PAN, 0, 0, 290, 280)));
+  // The view stays at the position of the last message sent by the fingers.
+  v->HandleGesture(Gesture(GID_PAN, GF_INERTIA, 0, 280, 260));
+  EXPECT_EQ(v->ViewX(), 110);
+  EXPECT_EQ(v->ViewY(), 120);
+  v->Gestures()->Pan.Inertia = true;
+  EXPECT_TRUE(v->HandleGesture(Gesture(GID_PAN, GF_INERTIA, 0, 280, 260)));
+  EXPECT_EQ(v->ViewX(), 120);
+  EXPECT_EQ(v->ViewY(), 140);
+}
+
+TEST(ViewGestures, ALayerMoveActsOnInertiaMessagesOnlyWithInertia) {
+  auto v = MakeView();
+  v->LayersAddEx(ielkShape, 50, 60, 100, 100, nullptr, true, false, false, true);
+  v->Gestures()->LayerMove.SetEnabled(true);
+  v->HandleGesture(Gesture(GID_PAN, GF_BEGIN, 0, 300, 300));
+  EXPECT_TRUE(v->HandleGesture(Gesture(GID_PAN, 0, 0, 340, 320)));
+  // Off by default: the layer stays at 50 + 40 = 90 and 60 + 20 = 80.
+  v->HandleGesture(Gesture(GID_PAN, GF_INERTIA, 0, 360, 330));
+  EXPECT_EQ(v->CurrentLayer()->PosX(), 90);
+  EXPECT_EQ(v->CurrentLayer()->PosY(), 80);
+  v->Gestures()->LayerMove.Inertia = true;
+  EXPECT_TRUE(v->HandleGesture(Gesture(GID_PAN, GF_INERTIA, 0, 360, 330)));
+  EXPECT_EQ(v->CurrentLayer()->PosX(), 110);
+  EXPECT_EQ(v->CurrentLayer()->PosY(), 90);
 }
 
 TEST(ViewGestures, AHandledGestureEventStopsTheViewAndSeesTheDecodedArguments) {
